The card benchmark times the report card only, at scales 2 and 4. The scoreboard and the checkup card are share images too, yet nothing here measures how long they take to draw, so a slowdown in either one goes unnoticed. We want timings for both next to the report card's: the scoreboard at scales 2 and 4, showing the same comparison with the same figures and verdicts, and the checkup card at its fixed 1920 x 1080 with both plugins on it. The existing report card timings must keep their names and the content they draw.

The benchmark program registers a single function, `renderCard`, with the arguments 2 and 4. Its timed loop calls `TrReportCard::render`, which draws the report card. `TrReportCard` also declares `renderScoreboard` and `renderCheckup`, and both return a finished `juce::Image` in the same way. Neither is timed here, so if one of them becomes slow, the output of this program does not change at all.

The scoreboard is meant to show the same numbers as the report card, only as big figures. Its timing is therefore most useful when both images carry the same comparison, because the difference between the two results then comes from the layout and the chart, not from different text. At present the read-out rows, the verdicts and the `Meta` are local variables of `renderCard`. A second benchmark would have to copy them, and the copies could drift apart without anyone noticing.

I therefore move those three values into a small struct, `Comparison`, whose members carry them as default initializers. `renderCard` unpacks it with a structured binding into `rows`, `verdicts` and `meta`, which are the names it already uses. The timed loop and the label then need no change, and the strings and grades are the same as before. The headers already use `inline constexpr` variables, which need C++17, so structured bindings are available. I prefer the struct to namespace-level constants because those would construct `juce::String` objects before `main` sets up JUCE. Three separate functions would also work, but they spread one comparison over more code than it needs.

`renderScoreboard` builds one `ScoreRow` per read-out row. The slot and the chips come from the read-out, and the grade, text and detail come from the verdict at the same index. The name is the one thing that the shared data does not hold per slot, because `Meta` has only the joined string "Soft clipper  vs  Compressor". I spell out the two names by index, which is adequate for a fixture of two rows whose order is fixed. For index 0 this gives the name "Soft clipper", the chips THD "6.73 %", ALIAS "-178.0 dB" and TP "-2.35 dBTP", the grade `ok` and the text "Colors the sound". The rows are built before the loop, so only the drawing is timed.

The checkup card is different, because `TrReportCard::renderCheckup` takes no scale and always draws 1920 x 1080. Registering it with arguments would print two results for identical work, so I register it without any and put the size in the label. The cards are laid out on 960 x 540 units, so this is also the size of a report card at scale 2, and the two results can be compared directly. Scale 4 means 3840 x 2160, which is four times as many pixels.

The checkup needs verdicts of its own: an overall one, then harmonics, curve and checks for each plugin. I could obtain them from `TrVerdict::forCheckup`, but that needs filled-in curve and checks results, and a change in the judging rules would then alter the text being drawn and with it the timing. Literal verdicts keep the workload constant. The overall detail stays empty, because that is what `Checkup` promises for real results. Each part has a headline and a detail, so the panels carry a realistic amount of text.

Fonts need some care. `renderCard` calls `UxFonts::initialize()` itself, before its loop. The library's benchmark filter can select just one benchmark, so the new functions cannot rely on `renderCard` having run first. Each of them makes the same call before its timed loop, which keeps the loading of the glyphs out of the measurement. `renderCard` is already entered more than once in a single run, since it has two arguments, so repeated initialization is nothing new here.

An unfiltered run prints two results today, `renderCard/2` and `renderCard/4`. Afterwards it prints five: those two under unchanged names, `renderScoreboard/2`, `renderScoreboard/4` and `renderCheckup`, all in milliseconds. The whole run takes longer as a result, which anyone who runs it without a filter will notice. The comment at the top of the file speaks of one report card, so it has to name all three images. The requirement to stay well under a second remains tied to the scale-2 report card, because I have no basis for setting a limit on the other two.

This is a benchmark, so there is no assertion to write. What should be checked is that all five names appear, that each new benchmark also runs when the filter selects it alone, and that the report card looks the same as before. I would also save the scoreboard and the checkup image once through `TrReportCard::writePng` and look at them, to make sure that both plugins are really drawn. An empty card would give a fast time that means nothing.

@@ -1,5 +1,6 @@
-// How long one report card takes to draw: the window's clipboard copy and the card benches draw it
-// on the message thread, so the scale-2 card must stay well under a second.
+// How long the share images take to draw: the report card, the scoreboard and the checkup card.
+// The window's clipboard copy and the card benches draw the report card on the message thread, so
+// the scale-2 card must stay well under a second.
 #include "chart/TrChartBuilder.h"
 #include "export/TrReportCard.h"
 #include "look/UxFonts.h"
@@ -38,6 +39,16 @@
     return r;
 }
 
+/** What the report card and the scoreboard both show, so that their times compare: slot A first. */
+struct Comparison
+{
+    std::vector<ReadoutRow> rows { { 0, {}, { { "THD", "6.73 %" }, { "ALIAS", "-178.0 dB" }, { "TP", "-2.35 dBTP" } } },
+                                   { 1, {}, { { "THD", "< 0.001 %" }, { "ALIAS", "-185.9 dB" }, { "TP", "-6.00 dBTP" } } } };
+    std::vector<TrVerdict::SlotVerdict> verdicts { { 0, { TrVerdict::Grade::ok, "Colors the sound", "THD 6.73 %" } },
+                                                   { 1, { TrVerdict::Grade::good, "Transparent", "" } } };
+    TrReportCard::Meta meta { "HARMONICS", "Soft clipper  vs  Compressor", "48000 Hz - sine 1000 Hz @ -6 dBFS - N 65536", "2026-12-10" };
+};
+
 void renderCard (benchmark::State& state)
 {
     UxFonts::initialize();
@@ -51,11 +62,7 @@
     addHarmonicsTrace (model, clipperSpectrum (0), 0, "A", {}, false, lo, hi);
     model.traces[0].bandPartner = 1;
 
-    const std::vector<ReadoutRow> rows { { 0, {}, { { "THD", "6.73 %" }, { "ALIAS", "-178.0 dB" }, { "TP", "-2.35 dBTP" } } },
-                                         { 1, {}, { { "THD", "< 0.001 %" }, { "ALIAS", "-185.9 dB" }, { "TP", "-6.00 dBTP" } } } };
-    const std::vector<TrVerdict::SlotVerdict> verdicts { { 0, { TrVerdict::Grade::ok, "Colors the sound", "THD 6.73 %" } },
-                                                         { 1, { TrVerdict::Grade::good, "Transparent", "" } } };
-    const TrReportCard::Meta meta { "HARMONICS", "Soft clipper  vs  Compressor", "48000 Hz - sine 1000 Hz @ -6 dBFS - N 65536", "2026-12-10" };
+    const auto [rows, verdicts, meta] = Comparison {};
     const auto scale = static_cast<float> (state.range (0));
 
     // Only the render is inside the timed loop; DoNotOptimize keeps its image from being
@@ -64,9 +71,46 @@
         benchmark::DoNotOptimize (TrReportCard::render (model, rows, verdicts, meta, scale));
     state.SetLabel ("scale " + std::to_string (state.range (0)));
 }
+
+/** The report card's comparison as big figures, without the chart. */
+void renderScoreboard (benchmark::State& state)
+{
+    UxFonts::initialize();
+    const auto [readouts, verdicts, meta] = Comparison {};
+    std::vector<TrReportCard::ScoreRow> rows;
+    for (size_t i = 0; i < readouts.size(); ++i)
+        rows.push_back ({ readouts[i].slot, i == 0 ? "Soft clipper" : "Compressor", {}, readouts[i].chips,
+                          verdicts[i].verdict.grade, verdicts[i].verdict.text, verdicts[i].verdict.detail });
+    const auto scale = static_cast<float> (state.range (0));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (TrReportCard::renderScoreboard (rows, meta, scale));
+    state.SetLabel ("scale " + std::to_string (state.range (0)));
+}
+
+/** The checkup card has one fixed size, so it takes no scale. */
+void renderCheckup (benchmark::State& state)
+{
+    UxFonts::initialize();
+    using TrVerdict::Grade;
+    // Per plugin: overall (its detail is always empty), harmonics, curve, checks.
+    const std::vector<TrReportCard::CheckupRow> rows {
+        { 0, "Soft clipper", { { Grade::ok, "Colors the sound", "" }, { Grade::ok, "Colors the sound", "THD 6.73 %" },
+                               { Grade::good, "Flat response", "within 0.1 dB" }, { Grade::good, "Honest", "latency 0 samples" } } },
+        { 1, "Compressor", { { Grade::good, "Transparent", "" }, { Grade::good, "Transparent", "THD < 0.001 %" },
+                             { Grade::good, "Flat response", "within 0.1 dB" }, { Grade::good, "Honest", "latency 64 samples" } } }
+    };
+    const TrReportCard::Meta meta { "CHECKUP", "Soft clipper  vs  Compressor", "48000 Hz", "2026-12-10" };
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (TrReportCard::renderCheckup (rows, meta));
+    state.SetLabel ("1920 x 1080");
+}
 }
 
 BENCHMARK (renderCard)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderScoreboard)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderCheckup)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
